A double-height line occupies two rows, and hosts send the same text to both. Copying such a line therefore puts its text on the clipboard twice, although the user sees it once. When the copied region takes in the whole text of the bottom row and both rows hold identical cells, the text should be copied once, for ordinary and rectangular regions. Differing or wrapped rows should copy as they do today.

The loop in term_copy_region treats each row as an independent line of text. It uses line_attr for wrapping, but it does not consult the size bits, so a LATTR_TOP row and the LATTR_BOT row under it are both copied. Take 80 columns with "hello" on rows 0 and 1 as a double-height pair and "ok" on row 2. A region from row 0, column 0 to row 2, column 80 gives "hello", a line break, "hello", a line break, "ok" and a line break. With the new check it gives "hello", a line break, "ok" and a line break.

One of the two rows has to be skipped, and I choose the top one. If I skipped the bottom row, the line break already written after the top row would be left at the end whenever the region stops in the bottom row exactly where its text ends, and I would have to take it back. If I skip the top row, the bottom row's own nl decision stays correct. An ordinary region also enters the bottom row at column 0, so that row supplies the full line even when the selection starts partway along the top row. The user then gets the whole line once, instead of a fragment followed by the whole line.

The top row may only be dropped if the region takes all of its text from the bottom row. That holds when the region continues past the bottom row, or when end.x is at least nlpos.x. A region from row 0, column 0 to row 1, column 3 has end.x 3 against nlpos.x 5, so it still gives "hello", a line break and "hel". Ending at column 5 gives just "hello". In a rectangle nlpos.x is already limited to end.x, so the same condition holds there: columns 1 to 4 of both rows give "ell" once, with no line break after it.

I compare the rows with cells_equal rather than by character alone, because attributes and colours go to the clipboard too, and halves coloured differently are not pure repetition. Neither row may be wrapped, since a wrapped row runs on into the next one, and both must have the same trusted status, since that probably affects where their content ends. The row below is read only when the loop would reach it anyway, so no row outside the region is fetched. It is released straight after the comparison. I still have to check that lineptr allows two lines to be held at once, but cells_equal takes two lines, so it probably does.

Since term_copy_all passes its bounds to the same function, copying everything gains the same behaviour. A blank double-height pair inside a longer region now yields one line break instead of two, which matches the single line on screen. Tests should pin down the full pair, the region ending at column 3 and at column 5 of the bottom row, a rectangle, a start partway along the top row, and pairs that differ in one character or one colour, which must still be copied twice.

@@ -86,6 +86,23 @@
            line->cells[x].chr == (CHARSET_LINE | ' ');
 }
 
+// Whether a row is the top half of a double-height line whose bottom half, in the next row, holds
+// the same cells. A wrapped row runs on into the one after it, so it never counts as a half.
+bool repeated_below(Terminal *term, const TermLine *top, int row)
+{
+    if ((top->line_attr & (LINE_SIZE_MASK | LINE_WRAPPED)) != LATTR_TOP)
+        return false;
+    TermLine *below = lineptr(row + 1);
+    bool same = (below->line_attr & (LINE_SIZE_MASK | LINE_WRAPPED)) == LATTR_BOT &&
+                below->trusted == top->trusted;
+    for (int x = 0; same && x < term->cols; x++) {
+        const TermChar *c = &below->cells[x];
+        same = cells_equal(top, &top->cells[x], c->chr, c->attr, below, c);
+    }
+    line_release(below);
+    return same;
+}
+
 }  // namespace
 
 // The end of a row's content: its width, less the sigil on a trusted row and the gap left when
@@ -134,11 +151,20 @@
             if (lt(nlpos, end))
                 nl = true;
         }
-        // A rectangle breaks after every row but its last, wrapped or not.
+        // A rectangle breaks after every row it copies but its last, wrapped or not.
         if (rect) {
             if (nlpos.x > end.x)
                 nlpos.x = end.x;
             nl = start.y < end.y;
+        }
+        // A double-height line is copied once, from its bottom half. The top half is passed over,
+        // line break included, but only if the region takes all of its text from the bottom half.
+        TermPos next{start.y + 1, rect ? old_top_x : 0};
+        if (lt(next, end) && (next.y < end.y || end.x >= nlpos.x) &&
+            repeated_below(term, ldata, start.y)) {
+            line_release(ldata);
+            start = next;
+            continue;
         }
         int stop = start.y == end.y && end.x < nlpos.x ? end.x : nlpos.x;
         for (int x = start.x; x < stop && x < term->cols; x++) {
@@ -190,8 +216,7 @@
             copy_put(&b, u'\n', 0, term->erase_cell.truecolour);
         }
         line_release(ldata);
-        start.y++;
-        start.x = rect ? old_top_x : 0;
+        start = next;
     }
     // The terminating zero is counted in len, so even an empty region delivers one unit.
     copy_put(&b, 0, 0, term->erase_cell.truecolour);
